EscPosDecoder can leave real-time status requests to whoever reads the link, but the RunEscPos test helper can only run it in its default mode, where it answers them itself. Let the helper select the other mode. Pin that the decoder then reads past DLE EOT silently while still printing and still answering GS r, and that the link side answers a request split between reads.

RunEscPos takes the bytes, a fault state, the byte-by-byte switch and the sink's refusal text, then runs RunDecoder with EscPosDecoder. None of those parameters reaches the decoder's fifth constructor argument, answerRealTime, which defaults to true. With false, the header says that the reader of the link answers DLE EOT and the decoder only reads past it. A mistake there would send two answers for one request, or none, and a test written through this helper cannot detect it.

The helper hands RunDecoder a decoder type, and RunDecoder probably constructs that type from four arguments: the sink, the fault and two callbacks. I could forward extra constructor arguments through the template, but that would put a receipt-only option into code that the label side probably shares. Instead I add a small subclass, LinkAnsweredEscPosDecoder, which has the same four-argument constructor and passes false to its base. RunEscPos picks it when a new last parameter, answerRealTime, is false. The parameter defaults to true, so existing calls to RunEscPos keep running the plain EscPosDecoder.

Take a DLE EOT 1, then A and a line feed, then a DLE EOT 4, with no fault. Today RunEscPos can only run this stream with the decoder answering, which gives two status bytes, 0x12 and 0x12. With answerRealTime false the replies must be empty, while the calls are still one Text for A and one Feed, with no warnings. I run this both whole and one byte at a time, because a request cut between reads must also be passed over quietly. The text is a single character, so feeding single bytes cannot split it into several Text calls, and the same expected list serves both runs.

An empty reply list alone would also be satisfied by a decoder that had lost its reply callback altogether. GS r settles that: it is an ordinary command, not a real-time request, so the decoder should still answer it in this mode. At paper end, a DLE EOT 1 followed by GS r 1 must give exactly 0x0F. If the decoder also answered the first request, 0x1A would come in front of it.

The other half of this arrangement is EscPosRealTime, which takes bytes as they arrive and returns the answers to send. I test it directly with a request split after its first byte. The first read ends in 0x10 and must give nothing; the next read brings 0x04 0x01 and must give 0x1A at paper end, which is the fixed 0x12 plus the offline bit 0x08. A third read holds requests 4 and 2, in that order, and must give 0x7E and then 0x32. This shows that the answers follow the order of the requests, and that the request already answered is not answered again from the bytes kept between reads. I leave unknown request numbers out of these cases, because the header does not say whether the decoder still warns about them when the link does the answering.

@@ -85,13 +85,22 @@
   return run;
 }
 
+// The decoder as it runs when whoever reads the link answers DLE EOT, with the constructor shape
+// that RunDecoder needs.
+class LinkAnsweredEscPosDecoder : public EscPosDecoder {
+ public:
+  LinkAnsweredEscPosDecoder(ReceiptSink& sink, ReceiptFault fault, Warn warn, Reply reply)
+      : EscPosDecoder(sink, fault, warn, reply, false) {}
+};
+
 using EscPosRun = DecoderRun;
 // refuse becomes the sink's answer to barcodes and QR codes, for testing how the decoder reports a
-// refusal.
+// refusal. Without answerRealTime the decoder leaves DLE EOT to the reader of the link.
 EscPosRun RunEscPos(const std::string& bytes, ReceiptFault fault = ReceiptFault::kNone, bool byteByByte = false,
-                    const std::string& refuse = "") {
+                    const std::string& refuse = "", bool answerRealTime = true) {
   RecordingReceipt sink;
   sink.refuse = refuse;
+  if (!answerRealTime) return RunDecoder<LinkAnsweredEscPosDecoder>(sink, fault, bytes, byteByByte);
   return RunDecoder<EscPosDecoder>(sink, fault, bytes, byteByByte);
 }
 
@@ -241,6 +250,27 @@
   EXPECT_EQ(RunEscPos("\x1dr\x01").replies, "\0"s);
 }
 
+TEST(EscPosDecoder, ReadsPastRealTimeStatusTheLinkAnswers) {
+  // One character of text, so that single bytes cannot split it into more calls.
+  for (bool byteByByte : {false, true}) {
+    EscPosRun run = RunEscPos("\x10\x04\x01" "A\n\x10\x04\x04", ReceiptFault::kNone, byteByByte, "", false);
+    EXPECT_EQ(run.replies, "");
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"Text(A,0,1,1,0,0)", "Feed"}));
+    EXPECT_TRUE(run.warnings.empty());
+  }
+  // GS r is no real-time request: the decoder still answers it, and it alone.
+  EXPECT_EQ(RunEscPos("\x10\x04\x01\x1dr\x01", ReceiptFault::kPaperEnd, false, "", false).replies, "\x0f");
+}
+
+// The link's side of the same arrangement.
+TEST(EscPosRealTime, AnswersARequestSplitBetweenReads) {
+  EscPosRealTime link(ReceiptFault::kPaperEnd);
+  EXPECT_EQ(link.Answers("Hello\n\x10"), "");
+  EXPECT_EQ(link.Answers("\x04\x01"), "\x1a");
+  // In the order of the requests, and the one before is not answered again.
+  EXPECT_EQ(link.Answers("\x10\x04\x04\x10\x04\x02"), "\x7e\x32");
+}
+
 TEST(EscPosDecoder, PrintsNothingInAFaultStateAndSaysSo) {
   // Initialization and Chinese mode pass without a warning. The text, the feed and the cut give
   // one each, and the text starts at byte 4 because the two commands before it take two bytes
